The evaluation trusts the piece counts, occupancy layouts, material, piece-square sums and pawn file counts that the board keeps incrementally. If one of them drifts from the pieces on the board, the score is quietly wrong and nothing points at the cause.

I would like a build-time option, `KV_CHECK_EVAL`. With it defined, the evaluation recounts these values from the piece sets when it uses them, and aborts through the project's assertion if one differs. Scores must stay the same with or without the option, and a build that does not define it should do no recounting.

The evaluation depends on numbers it does not compute. The comment at the top says so: everything the board keeps incrementally is read, never recounted. That is right for speed, but it means that a mistake in the bookkeeping appears only as a slightly wrong score. Nothing in the evaluation compares a kept number with the pieces it is supposed to describe.

The constructor shows the pattern. It takes `n` from `b.piece_counts[c]` and copies `n[PAWN]` into `pawn_counts[c]`. Suppose White has eight pawns in the piece sets, but `piece_counts[WHITE][PAWN]` has slipped to 7. Today `pawn_counts[WHITE]` becomes 7 and evaluation carries on. With the option defined, the recount gives 8, the comparison with 7 fails, and the program aborts in the constructor with the failed condition named.

The phase blend is exposed in the same way. In the initial position each side has 4075 of material, so `total` is 8150, which is `TOTAL_MATERIAL`. If a missed subtraction leaves White 325 too high, `total` is 8475 and the endgame weight becomes -325 instead of 0. The comment above that line accepts a negative weight because promotions can cause one, so an odd value there does not look suspicious. A recount gives 4075 against a stored 4400 and stops at once.

Mobility is the least obvious case, because the sliding attacks are looked up in rotated copies of the occupancy. Take a White rook on a1 behind its own pawn on a2. The file lookup should stop at a2, which holds an own piece, so the file adds nothing. If `occupied_90` has lost the bit for a2 and the rest of the file is empty, the lookup runs to a8 and counts a3 to a8. At `ROOK_MOBILITY` of 5 that is 30 points too many. The option has to cover all four layouts, and not merely the plain `occupied` set.

I want this to be a build option and not a permanent check. Quiescence search builds an `Eval` for a position and evaluates it immediately, so this is a hot path, and walking all the pieces several times per evaluation would be a poor trade in a normal build. A run-time switch would also need some place to be set from, and it would leave a test in the hot path for a diagnostic that only developers need.

The macro is turned into a constant, `CHECK_EVAL`, in one place, and the call sites test that constant with an ordinary `if`. The alternative is to wrap each helper and each call in `#ifdef`. I prefer the constant because the checking code is then compiled in every build and cannot rot unnoticed when a field changes its type. When the constant is false, the branches are never taken and the optimizer can discard them.

Each check belongs at the point where the evaluation uses the value. The counts are checked in the constructor, before `pawn_counts` is filled. The occupancies are checked in `Eval::mobility`, the sums just before `total` is formed, and the pawn file counts just before `pawn_score()` is called. A caller that asks for mobility alone therefore still gets the constructor check and the occupancy check, and a failure points to the term that was about to go wrong.

The reference for every recount is `by_color` and `by_kind`. Those sets can disagree with each other too, so the constructor check also confirms that no square has two colours or two kinds, and that the colours and kinds cover the same squares. Without that step, a later mismatch in a sum could be blamed on the sum when the fault is in the piece sets.

The recounted sums need care with the width of `Score`, which is 16 bits. The board casts back to `Score` after each addition, so an absurd position can wrap. Thirty-four queens of one colour are worth 33150, which is stored as -32386. I add up in `int` and cast the result to `Score` before comparing, so the same wrap happens on both sides and such a board passes. The option should detect drift, and it should not reject positions that the evaluation accepts today.

For the same reason I do not assert anything about the position being sensible. The tests evaluate the shelter of a colour without a king, and that must remain allowed. With no king on the board the recount is zero kings, and it is compared with a stored count that should also be zero. A fully zeroed board passes as well, since every recount over empty sets is zero.

I considered checking the cached pawn score against a fresh computation. I am leaving that out, because a table lookup depends on how its entries are keyed, which is a separate question from whether the board's own numbers are in step. The pawn file counts are the board's, and the pawn structure term probably reads them, so checking them just before that term is worthwhile.

Reporting goes through `KV_ASSERT`. It already names the condition, the source file and the function before aborting, and it is meant for programming errors, which is exactly what a drifted count is. Returning a corrected score instead would hide the fault and make the two builds disagree. The mobility check goes in the member function and not in the function that does the counting, because that one is compiled in special copies for the population-count instruction and has no need of diagnostic code.

The opening comment has to change as well, since the claim that nothing is recounted no longer holds for every build. The file also uses the rotated masks, the piece-square tables and the assertion directly now, so I include their headers by name instead of relying on the board header to bring them in.

Tests should pin down two things. In a build with the option, evaluating ordinary positions, including ones reached by playing captures and promotions, should give the same scores as a normal build and should not abort. Then one kept field at a time, for example a material total or one bit of `occupied_90`, should be altered by hand on a copied board, and the matching call should die. Any existing test that writes board fields directly still has to be checked before the whole suite is run with `KV_CHECK_EVAL`, because such a board may be out of step on purpose.

@@ -1,13 +1,18 @@
 // The static evaluation: material, the phase blend of the piece-square sums the board keeps,
 // the cannot-mate rule, mobility, king shelter, knight outposts, and the pawn structure
-// (eval/pawns.cpp). Everything the board keeps incrementally is read, never recounted.
+// (eval/pawns.cpp). Everything the board keeps incrementally is read, not recounted. Only a
+// build with KV_CHECK_EVAL defined also recounts the piece counts, occupancies, sums and pawn
+// file counts, and aborts where a kept value differs; its scores are the same, only slower.
 #include "eval/eval.h"
 
 #include <algorithm>
 #include <bit>
 
 #include "board/board.h"
+#include "board/check.h"
 #include "board/cpu_dispatch.h"
+#include "board/gentables.h"
+#include "eval/psq.h"
 
 const int outpost_table[64] = {
     0, 0, 0, 0, 0, 0, 0, 0,  //
@@ -24,9 +29,80 @@
 
 inline int entry_of(Color c, int square) { return c == WHITE ? square ^ 56 : square; }
 
+// Whether the evaluation recounts what it reads ready-made from the board. The checks below
+// are compiled in every build and called only where this is true.
+#ifdef KV_CHECK_EVAL
+constexpr bool CHECK_EVAL = true;
+#else
+constexpr bool CHECK_EVAL = false;
+#endif
+
+// Every piece has one colour and one kind, and piece_counts agrees with the piece sets.
+void check_piece_counts(const Board& b) {
+  KV_ASSERT((b.by_color[WHITE] & b.by_color[BLACK]) == 0);
+  bitboard kinds = 0;
+  for (int k = PAWN; k <= KING; k++) {
+    KV_ASSERT((kinds & b.by_kind[k]) == 0);
+    kinds |= b.by_kind[k];
+    for (int c = WHITE; c <= BLACK; c++)
+      KV_ASSERT(b.piece_counts[c][k] == std::popcount(b.by_kind[k] & b.by_color[c]));
+  }
+  KV_ASSERT(kinds == (b.by_color[WHITE] | b.by_color[BLACK]));
+}
+
+// The four occupancy layouts that the sliding attacks are looked up with.
+void check_occupancy(const Board& b) {
+  const bitboard all = b.by_color[WHITE] | b.by_color[BLACK];
+  bitboard all_45 = 0;
+  bitboard all_90 = 0;
+  bitboard all_135 = 0;
+  for (bitboard set = all; set; set &= set - 1) {
+    const int square = std::countr_zero(set);
+    all_45 |= masks_45[square];
+    all_90 |= masks_90[square];
+    all_135 |= masks_135[square];
+  }
+  KV_ASSERT(b.occupied == all);
+  KV_ASSERT(b.occupied_45 == all_45);
+  KV_ASSERT(b.occupied_90 == all_90);
+  KV_ASSERT(b.occupied_135 == all_135);
+}
+
+// The material and both piece-square sums. The board keeps them in 16 bits, so the recount
+// is cut to 16 bits as well before it is compared.
+void check_sums(const Board& b) {
+  for (int c = WHITE; c <= BLACK; c++) {
+    int material = 0;
+    int opening = 0;
+    int endgame = 0;
+    for (int k = PAWN; k <= KING; k++) {
+      for (bitboard set = b.by_kind[k] & b.by_color[c]; set; set &= set - 1) {
+        const int e = entry_of(Color(c), std::countr_zero(set));
+        material += value(Kind(k));
+        opening += opening_table[k][e];
+        endgame += endgame_table[k][e];
+      }
+    }
+    KV_ASSERT(b.material[c] == Score(material));
+    KV_ASSERT(b.psq_sums[c][0] == Score(opening));
+    KV_ASSERT(b.psq_sums[c][1] == Score(endgame));
+  }
+}
+
+// The number of pawns of each colour on each file.
+void check_pawn_files(const Board& b) {
+  constexpr bitboard FILE_A = ~NOT_FILE_A;
+  for (int c = WHITE; c <= BLACK; c++) {
+    const bitboard own_pawns = b.by_kind[PAWN] & b.by_color[c];
+    for (int f = 0; f < 8; f++)
+      KV_ASSERT(b.pawn_file_counts[c][f] == std::popcount(own_pawns & (FILE_A << f)));
+  }
+}
+
 }  // namespace
 
 Eval::Eval(const Board& b, Pawn_Table& table) : board(b), pawns(table) {
+  if (CHECK_EVAL) check_piece_counts(b);
   for (int c = WHITE; c <= BLACK; c++) {
     const uint8* n = b.piece_counts[c];
     pawn_counts[c] = n[PAWN];
@@ -72,7 +148,10 @@
 
 }  // namespace
 
-int Eval::mobility(Color c) const { return mobility_of(board, c); }
+int Eval::mobility(Color c) const {
+  if (CHECK_EVAL) check_occupancy(board);
+  return mobility_of(board, c);
+}
 
 int Eval::king_shelter(Color c) const {
   const bool castled = board.has_castled(c);
@@ -118,6 +197,7 @@
   // Phase blend: the opening sums weigh by the material on the board, the endgame sums by
   // what is missing from the initial material. Promotions can push the material past the
   // initial total and make the endgame weight negative; that is left as it is.
+  if (CHECK_EVAL) check_sums(board);
   const int32 total = int32(board.material[WHITE]) + board.material[BLACK];
   const Score opening = Score(board.psq_sums[WHITE][0] - board.psq_sums[BLACK][0]);
   const Score endgame = Score(board.psq_sums[WHITE][1] - board.psq_sums[BLACK][1]);
@@ -130,6 +210,7 @@
   sum += mobility(WHITE) - mobility(BLACK);
   sum += king_shelter(WHITE) - king_shelter(BLACK);
   sum += OUTPOST_WEIGHT * (outposts(WHITE) - outposts(BLACK));
+  if (CHECK_EVAL) check_pawn_files(board);
   sum += pawn_score();
   // Heaped-up material with the cannot-mate adjustment can pass the mate scores (and 16
   // bits); a static evaluation must never read as a mate.
